When a roll-back meets a name it cannot work with, it finds out only on reaching that journal entry, and newer entries may already be undone by then. This happens when another file has taken the old name of a journalled move, or when the file of a journalled write is missing. The set is then left half merged and half rolled back. Please have Recovery detect these two cases before it undoes anything, so that every file stays as the run found it. The error codes should stay the same, and interrupted roll-backs must still resume.

RecoveryAllItems checks that m_currentItem lies inside m_items and then goes straight into the loop that walks the log from its newest entry downwards. Before that, Recovery runs CheckLogItems, and its comment says that a log that cannot be trusted leaves every file as it is. That promise covers the log itself. I see nothing around that loop which asks whether the files in the folder still allow the way back.

Two kinds of entry can refuse to be undone because of a name. MoveFileRecovery uses a plat::MoveFile that never replaces, so a file that has taken the old name stops the recovery. WriteFileRecovery makes no existence test on purpose, because a missing file means that the log and the set disagree, and the open in GroupFile then fails. Both decisions are right, but they are made when the loop arrives at the entry, and that may be after many newer entries have been undone.

A small example shows the damage. Entry 0 moves a.img to a.T and entry 1 creates c.img. The merge is interrupted, and someone then puts another a.img into the folder. Today the loop starts at entry 1 and deletes c.img, then reaches entry 0, where the move back fails with RC_OPEN_FAILED. The caller gets a failure, and c.img is already gone although the roll-back could never have finished.

With the new code, the same log is played through in memory first. Entry 1 marks c.img as gone in a map, and the disk is not touched. Entry 0 finds a.T present, finds a.img present too, and sees that they are different files. RecoveryAllItems returns RC_OPEN_FAILED at that point, and c.img is still on the disk. Once the foreign a.img is taken away, the next run passes the rehearsal and does the whole roll-back.

The obvious cheaper solution is to test every journalled path against the disk before starting. That would be wrong, because a name in the log belongs to the moment when its entry was written. Suppose entry 0 writes into a.img and entry 1 then moves a.img to a.T. After the interruption only a.T exists, so a plain existence test refuses entry 0, although undoing entry 1 brings a.img back before entry 0 needs it.

So the check has to carry the effect of each undo on to the older entries. CUndoRehearsal keeps a map from a name to the name under which that file lies on the disk now, with an empty string for a missing file. In this example, undoing entry 1 gives a.img the value a.T and leaves a.T empty. The write in entry 0 then finds a non-empty value and passes.

I store the present disk name and not just a flag because of one special case in MoveFileRecovery. A move made by link and unlink can be cut short and leave both names on one file, and that is not a conflict: only the new name has to go. The rehearsal must make the same distinction through plat::IsSameFile, which looks at the disk. After a few simulated moves the journalled name may not exist there yet, so the question has to be put with the names the two files really have at this moment.

Each name is looked up with PathExists the first time an entry needs it, and the map answers from then on. That is required for correctness, since a second look at the disk would lose what the simulated undos have done to the name. If the look itself fails, the failure is passed up like any other.

Size and time entries need no rule of their own. RestoreJournalledValue probably passes over a missing file for them, and they move no name, so the default branch leaves the map alone. The same branch takes record types this library does not write. Being stricter here would refuse logs that roll back today.

The codes should not change for the host. A taken old name gives RC_OPEN_FAILED, which is what MoveFileRecovery makes for any error except a sharing violation, and plat::MoveFile reports an existing target as 183. For a missing write target I derive the code from OpenErrorCode with ERROR_FILE_NOT_FOUND, since that function maps the error of a failed open. The line number in the upper bits differs, which is normal for these codes.

A restarted recovery must keep working. The rehearsal begins at m_currentItem, the same entry the real loop begins at, and it reads the disk as the interrupted run left it. A move already undone has no new name any more and is passed over, and a created file already deleted is simply marked as gone again. Because it follows the same decisions in the same order, I expect it to accept whatever the real loop could finish.

The rehearsal foresees conflicts over names and nothing more. A full disk, a file in use, or a file that appears between the rehearsal and the move can still stop the work part-way. For that reason the refusals in MoveFileRecovery and WriteFileRecovery stay as they are, and only their comments change to say that they now catch what happened since. The price is one more pass over the record headers through EntryNames, which I accept for a recovery that runs rarely.

A caller can notice two things besides the untouched files. The refusal comes before the group loop, so the progress callback set with SetProgress probably does not run before such a failure, and no new transaction record should be written either. The trace gains a line with the number and type of the entry that cannot be undone, so that whoever has to clear the obstacle knows where to look.

Tests should pin the a.img and c.img example: the code is RC_OPEN_FAILED, c.img and both other files are unchanged, and a second run succeeds once the foreign file is gone. A second test journals a write to a file that is missing, with a newer creation above it, and expects the created file to survive. Two more must succeed: the write followed by a move of the same file, which a plain existence test would refuse, and the pair of hard links left by a move cut short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -15,6 +16,7 @@
 #include "ImgMerge/PnImgMerge/journal/SimpleFileSpliter.h"
 #include "ImgMerge/PnImgMerge/image/VoFileEx.h"
 #include "frame/Trace.h"
+#include "imagelib/VoFile.h"
 #include "platform/Platform.h"
 
 namespace imgmerge {
@@ -79,6 +81,97 @@
     } while (false);
     return nRet;
 }
+
+// The undo of the log played through on its names alone, nothing changed: a
+// roll-back that would have to stop at a name is refused before it starts.
+// A name is looked up on the disk once, when an entry first needs it; from
+// then on it is what the undos played so far have made of it.
+class CUndoRehearsal {
+public:
+    // Plays the undo of one entry.  The entries come in the order of the
+    // roll-back, newest first; `first` and `second` are the paths of its
+    // record.  A failure has the code the undo itself would end with.
+    Result Undo(uint32_t type, const std::u16string& first, const std::u16string& second) {
+        Result nRet = RC_OK;
+        do {
+            switch (type) {
+            case TRACK_CREATE_FILE: VO_CHECK(nRet, UndoCreate(first)); break;
+            case TRACK_MOVE_FILE: VO_CHECK(nRet, UndoMove(first, second)); break;
+            case TRACK_WRITE_FILE: VO_CHECK(nRet, UndoWrite(first)); break;
+            default: break;  // sizes and times move no name and pass over a missing file
+            }
+        } while (false);
+        return nRet;
+    }
+
+private:
+    // *node: the name under which the file called `name` by now lies on the
+    // disk; empty when there is no such file.
+    Result Find(const std::u16string& name, std::u16string** node) {
+        Result nRet = RC_OK;
+        do {
+            auto found = m_nodes.find(name);
+            if (found == m_nodes.end()) {
+                bool exists = false;
+                VO_CHECK(nRet, PathExists(name.c_str(), &exists));
+                try {
+                    found = m_nodes.emplace(name, exists ? name : std::u16string()).first;
+                } catch (const std::exception&) {
+                    VO_FAIL(nRet, RC_NO_MEMORY);
+                }
+            }
+            *node = &found->second;
+        } while (false);
+        return nRet;
+    }
+
+    Result UndoCreate(const std::u16string& name) {
+        Result nRet = RC_OK;
+        do {
+            std::u16string* node = nullptr;
+            VO_CHECK(nRet, Find(name, &node));
+            node->clear();
+        } while (false);
+        return nRet;
+    }
+
+    Result UndoMove(const std::u16string& oldName, const std::u16string& newName) {
+        Result nRet = RC_OK;
+        do {
+            std::u16string* from = nullptr;
+            std::u16string* to = nullptr;
+            VO_CHECK(nRet, Find(newName, &from));
+            if (from->empty()) break;  // never moved, or already back
+            VO_CHECK(nRet, Find(oldName, &to));
+            if (to->empty()) {
+                to->swap(*from);
+                break;
+            }
+            // Two names of one file (a move cut short): only the new one goes.
+            if (plat::IsSameFile(from->c_str(), to->c_str())) {
+                from->clear();
+                break;
+            }
+            nRet = VO_MAKE(RC_OPEN_FAILED);
+            VO_TRACE_RENAME(nRet, newName.c_str(), oldName.c_str(), plat::ERROR_ALREADY_EXISTS);
+        } while (false);
+        return nRet;
+    }
+
+    Result UndoWrite(const std::u16string& name) {
+        Result nRet = RC_OK;
+        do {
+            std::u16string* node = nullptr;
+            VO_CHECK(nRet, Find(name, &node));
+            if (!node->empty()) break;
+            nRet = VO_MAKE(OpenErrorCode(plat::ERROR_FILE_NOT_FOUND));
+            VO_TRACE_FILE(name.c_str(), plat::ERROR_FILE_NOT_FOUND, nRet);
+        } while (false);
+        return nRet;
+    }
+
+    std::map<std::u16string, std::u16string> m_nodes;  // name -> its file's name on the disk now
+};
 
 bool IsAllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -472,6 +565,22 @@
     Result nRet = RC_OK;
     do {
         if (m_currentItem >= m_items.size()) VO_FAIL(nRet, RC_BAD_DATA);
+        // The whole way back is rehearsed from the entry the roll-back starts
+        // at: an old name taken by another file, or a written file that is
+        // gone, is met here and not after half of the entries are undone.
+        CUndoRehearsal rehearsal;
+        std::u16string first, second;
+        bool renames = false;
+        for (uint64_t k = uint64_t{m_currentItem} + 1; k-- > 0;) {
+            const TrackLogIndexEntry& item = m_items[k];
+            VO_CHECK(nRet, EntryNames(item, &first, &second, &renames));
+            nRet = rehearsal.Undo(item.type, first, second);
+            if (Succeeded(nRet)) continue;
+            TraceAt(VO_HERE, u"%S %S %d Journal entry %d (type %d) cannot be undone: no undo was started\n",
+                    static_cast<uint32_t>(k), item.type);
+            break;
+        }
+        if (Failed(nRet)) break;
         const uint64_t total = uint64_t{m_currentItem} + 1;
         for (uint64_t next = total; next > 0 && Succeeded(nRet);) {
             const uint32_t top = static_cast<uint32_t>(next - 1);
@@ -756,8 +865,9 @@
                 VO_CHECK(nRet, CMergerPublicFunc::ChangeFileAttributes(oldPath, plat::FILE_ATTRIBUTE_READONLY, 0));
             break;
         }
-        // A plain move that never replaces: a file that took the old name since
-        // stops the recovery rather than being lost.
+        // A plain move that never replaces: the rehearsal found the old name
+        // free, and a file that took it since stops the recovery rather than
+        // being lost.
         if (plat::MoveFile(newPath, oldPath, plat::FolderSync::Deferred)) break;
         const uint32_t error = plat::GetLastError();
         nRet = VO_MAKE(error == plat::ERROR_SHARING_VIOLATION ? RC_FILE_IN_USE : RC_OPEN_FAILED);
@@ -788,7 +898,8 @@
         uint8_t* buffer = m_log->buffer.get();
 
         // No existence test: the file held these bytes when they were
-        // journalled, so a missing file means the log and the set disagree.
+        // journalled, and the rehearsal found it; one that went missing since
+        // fails at the open.
         CVoFileEx* file = nullptr;
         VO_CHECK(nRet, GroupFile(path, &file));
         m_groupFiles[NameKey(path)].dirty = true;
@@ -824,8 +935,9 @@
             VO_CHECK(nRet, ReadLogItem());
         }
         if (!m_items.empty()) {
-            // The whole log is checked before the first change: a log that
-            // cannot be trusted leaves every file as it is.
+            // The whole log is checked before the first change, and then its
+            // undo is rehearsed on the names: a log that cannot be trusted, or
+            // one whose names no longer fit the set, leaves every file as it is.
             VO_CHECK(nRet, OpenDataStream());
             VO_CHECK(nRet, CheckLogItems());
             VO_CHECK(nRet, ReadItemIndex());
